When an image that already has sub-images or font glyphs gets a new picture, those pieces still use texture coordinates worked out for the old one. If the size or the padding differs, they draw the wrong part of the texture. Sub-images and glyphs should stay on their own pixel rectangle in the new picture. After a Load whose atlas table contains their name, they should take that region's position and size, and characters new to the table should appear in glyph sets already built. A name missing from the table keeps its rectangle. Cutting an image again from its current parent must not list it twice among the children.

A sub-image stores its place in two forms. `CutRegion` writes `offsetX` and `offsetY` in pixels of the parent's picture, and it writes `uMin` to `vMax` as fractions of the parent's texture. The pixel form stays meaningful whatever happens to the parent. The fractions depend on the parent's `uMin`, `vMin`, `textureWidth` and `textureHeight` at the moment of the cut.

Those four values are not fixed for the life of the parent. `BuildFromPicture` computes a fresh `uMin`, `vMin`, `uMax` and `vMax` for the image it is filling and then goes straight on to the texture buffer. At that point it does nothing for the images cut from it. If the new picture has another size, or is padded differently, each sub-image keeps fractions that describe a texture which no longer exists.

A small example shows the effect. I take an unpadded parent 100 pixels wide with a sub-image at x 50 and width 50, so its `uMin` is 0.5 and its `uMax` is 1. The parent then receives a picture 200 pixels wide. Under the present lines the sub-image still says 0.5 to 1, which is now pixels 100 to 200. Its rectangle is still x 50 to 100, so the right answer is 0.25 to 0.5, and that is what the new lines give.

The two forms then disagree inside one object. The class documents that a sub-image reads its root's alpha mask at its pixel offset, so a hit test looks at one part of the picture while drawing uses another. The memblock code hands pixels to `CreateFromPixels`, and it probably does so for images that already exist, so I treat replacing a picture as ordinary use.

`Load` has a second side to the same problem. It calls `LoadRegions` after the picture is in place, so the image ends up with a new atlas table, and then it returns. A region called "hero" may have been at x 0 with width 32 and now be at x 64 with width 48. In a texture 128 pixels wide without padding, the existing sub-image keeps 0 to 0.25 today. Cutting it again by name gives 0.5 to 0.875 and a width of 48.

I therefore want two steps. Whenever a picture is built, every sub-image and glyph gets new fractions from the pixel rectangle it already has. After a `Load`, those whose name is in the new table are cut again and take its rectangle. The first step belongs in `BuildFromPicture`, right after the image's own coordinates are known, because it depends only on those and on the texture size.

The alternative is to compute a sub-image's coordinates on demand from its root. That would remove the stale copy altogether, but `GetUMin` and its siblings are inline getters on stored fields, so it would mean changing the class declaration and its drawing cost. Deleting the old sub-images would be worse, since sprites and texts may hold pointers to them. Updating the existing objects in place keeps every such pointer valid.

The conversion from pixels to fractions now has two users, so I move it into a file-local helper, `RectInTexture`, which needs only the public getters of the root. `CutRegion` calls it with the region's rectangle and `BuildFromPicture` calls it with the stored one. The arithmetic is the same float expression as before, so a first cut gives exactly the same numbers. A picture of the same size with the same padding also leaves the coordinates of existing sub-images unchanged.

Calling `CutRegion` again on an existing child exposes one detail. It ends by pushing the image onto `from->children` unless `noChildLink` is set, with no regard to whether the image is already there. A second cut from the same parent would list the child twice, and it would also grow the vector that `Load` is walking. I make the link conditional on `parent != from` and assign `parent` afterwards, so the comparison still sees the old value. A first cut has another `parent` value and links as it does now.

Glyphs need their own handling because they are kept in arrays instead of `children`. `GetGlyphs` builds its array once, and slots without a region stay null. If the new table has a character the old one lacked, its slot would stay null for good, because the array already exists. `Load` therefore walks any array that has been built, cuts existing glyphs again and creates glyphs for empty slots whose code is now in the table. The array itself is not reallocated, so a text holding the pointer sees the new entries.

A name that has disappeared from the table is not an error. The silent form of `CutRegion` returns false before it touches any field, so such a sub-image keeps the rectangle it had, with the fractions `BuildFromPicture` has just given it. The same holds for a glyph whose code is gone: the object stays, since a text may still point to it. Reporting an error here would turn a successful `Load` into a failure the program did not cause.

The new picture can also be smaller than a kept rectangle. I do not clip in that case. The helper returns coordinates that run past the picture's own, and the sub-image keeps its size. Clipping would stretch the remaining pixels over the full sub-image and lose the original extent, so a later, larger picture could not bring it back.

The visible consequence for callers is that a sub-image's width and height can change after its parent is loaded again, because they come from the new table. That is the point of the second step, but code that copies coordinates or sizes out of an image would need to read them again. Whether sprites keep such copies still has to be checked. Nothing changes for an image that has neither sub-images nor built glyphs.

Tests should pin down the 100 to 200 pixel case with 0.25 and 0.5, and the same replacement with padding, where the parent's own `uMin` is not zero. A reload with a moved "hero" should check its offset, size and coordinates, and that `Children()` still holds it once. Another reload should drop one name and add one character, checking that the dropped sub-image keeps its rectangle and that the glyph array pointer is unchanged while the new slot is filled.

@@ -82,6 +82,24 @@
   // Creation and the later setter choose differently for mode 0, as the settings promise.
   if (mode == 0) return atCreation ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_NEAREST;
   return GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// A rectangle in texture coordinates.
+struct TextureRect {
+  float uMin, vMin, uMax, vMax;
+};
+
+// Where a pixel rectangle of `root`'s picture lies in its texture. With root uMin 0.109375 and
+// texture width 128, x 16 and w 32 give uMin 0.234375 and uMax 0.484375. Nothing is clipped: a
+// rectangle reaching past the picture gives coordinates past the picture's own.
+TextureRect RectInTexture(const cImage& root, int x, int y, int w, int h) {
+  const float tw = float(root.GetTextureWidth()), th = float(root.GetTextureHeight());
+  TextureRect rect;
+  rect.uMin = root.GetUMin() + float(x) / tw;
+  rect.vMin = root.GetVMin() + float(y) / th;
+  rect.uMax = root.GetUMin() + float(x + w) / tw;
+  rect.vMax = root.GetVMin() + float(y + h) / th;
+  return rect;
 }
 
 bool Inflate(const std::vector<uint8_t>& packed, uint32_t rawSize, std::vector<uint8_t>& out) {
@@ -237,6 +255,29 @@
   const std::string name = fileName.GetStr();
   if (!LoadAny(name, blackTransparent, false) && !LoadFile("/Missing.png", false, false)) return false;
   LoadRegions();
+
+  // Sub-images cut from the previous picture take the region of their name in the new table. One
+  // whose name is gone keeps the rectangle it had.
+  for (cImage* child : children) child->CutRegion(this, child->GetFileName(), true);
+
+  // Glyph arrays already handed out stay where they are: their glyphs are cut again in place, and
+  // empty slots are filled when the new table has their character.
+  const auto recutGlyphs = [this](cImage** slots, int count, int firstCode) {
+    if (!slots) return;
+    for (int i = 0; i < count; ++i) {
+      const std::string code = std::to_string(firstCode + i);
+      if (!FindRegion(code.c_str())) continue;
+      if (slots[i]) {
+        slots[i]->CutRegion(this, code.c_str(), true);
+        continue;
+      }
+      auto glyph = std::make_unique<cImage>();
+      glyph->noChildLink = true;
+      if (glyph->CutRegion(this, code.c_str(), true)) slots[i] = glyph.release();
+    }
+  };
+  recutGlyphs(glyphs.get(), kGlyphCount, 32);
+  recutGlyphs(extGlyphs.get(), kExtGlyphCount, 128);
   return true;
 }
 
@@ -369,6 +410,21 @@
   vMin = float(offY) / float(textureHeight);
   uMax = uMin + float(w) / float(textureWidth);
   vMax = vMin + float(h) / float(textureHeight);
+
+  // Sub-images and glyphs keep their pixel rectangle, but its texture coordinates depend on the
+  // size and padding just chosen. A 50-wide sub-image at x 50 goes from 0.5..1 to 0.25..0.5 when
+  // an unpadded picture grows from 100 to 200 pixels.
+  const auto placeAgain = [this](cImage* sub) {
+    if (!sub) return;
+    const TextureRect rect = RectInTexture(*this, sub->offsetX, sub->offsetY, int(sub->width), int(sub->height));
+    sub->uMin = rect.uMin;
+    sub->vMin = rect.vMin;
+    sub->uMax = rect.uMax;
+    sub->vMax = rect.vMax;
+  };
+  for (cImage* child : children) placeAgain(child);
+  for (int i = 0; glyphs && i < kGlyphCount; ++i) placeAgain(glyphs[i]);
+  for (int i = 0; extGlyphs && i < kExtGlyphCount; ++i) placeAgain(extGlyphs[i]);
 
   // Unpadded, the picture is the texture buffer as it stands.
   const size_t tw = textureWidth, th = textureHeight;
@@ -554,13 +610,13 @@
     if (!silent) Error(std::string("Error loading sub image - Parent image does not contain sub image ") + name);
     return false;
   }
-  const float tw = float(from->textureWidth), th = float(from->textureHeight);
-  // Region pixels map into the parent's texture: with parent uMin 0.109375 and texture width 128,
-  // x 16 and w 32 give uMin 0.234375 and uMax 0.484375.
-  uMin = from->uMin + float(region->x) / tw;
-  vMin = from->vMin + float(region->y) / th;
-  uMax = from->uMin + float(region->x + region->width) / tw;
-  vMax = from->vMin + float(region->y + region->height) / th;
+  // Region pixels map into the parent's texture. BuildFromPicture repeats this step when the
+  // parent gets another picture.
+  const TextureRect rect = RectInTexture(*from, region->x, region->y, region->width, region->height);
+  uMin = rect.uMin;
+  vMin = rect.vMin;
+  uMax = rect.uMax;
+  vMax = rect.vMax;
   // The sub-image reports the region as its own texture size and shares the parent's texture
   // through GetRoot.
   width = textureWidth = uint32_t(region->width);
@@ -568,15 +624,17 @@
   offsetX = region->x;
   offsetY = region->y;
   fileName.SetStr(region->name.c_str());
+  // Glyphs set noChildLink and are owned by the glyph arrays instead of children. An image cut
+  // again from the parent it already has is among the children already.
+  if (!noChildLink && parent != from) from->children.push_back(this);
   parent = from;
-  // Glyphs set noChildLink and are owned by the glyph arrays instead of children.
-  if (!noChildLink) from->children.push_back(this);
   return true;
 }
 
 cImage* const* cImage::GetGlyphs() {
   // Built once, on the first call with regions present, from regions named "32" upward. Slots
-  // whose region is missing stay null, and without regions the result is null.
+  // whose region is missing stay null until a Load brings a table that has it, and without regions
+  // nothing is built.
   if (!glyphs && HasRegions()) {
     glyphs.reset(new cImage*[kGlyphCount]());
     for (int i = 0; i < kGlyphCount; ++i) {
